When a check on the door shell's plan fails, the output often does not say what went wrong. Cases are labelled by their last argument alone, so two argument vectors with the same ending look alike and an empty argument gives a blank label. Actions and limits are not shown by name, and a failed search of a message does not show the message that was searched. Make these failures readable on their own. The defaults test should also require that the plan is a conversation, because a refused plan carries the same default settings.

The checks on planDoor compare the right things, but several say little when they fail. The reader of a failure needs the input, the decision that was expected and the decision that came back. Today one or more of these is often missing, and the usual next step is to add temporary output and run the test again.

The label of a case in the first loop is the clearest example. It is c.arguments.back(), or "(none)" for an empty vector. The rule under test depends on the whole vector, because "-c" counts as the second argument and a login is a single argument. The last argument is therefore the least useful part to print.

Take the vectors {"door", "-c", "id"} and {"-door", "-c", "id"}. Under the present line both are labelled id, so a failure does not say whether the login name made the difference. With the whole vector quoted, the labels are "door" "-c" "id" and "-door" "-c" "id". The vector {""} now gives a blank label, and it will give a pair of quotation marks instead.

The second gap is the enumerators. Action and Resource are both enum class types, and GoogleTest does not print the enumerator's name for such a type. A mismatch between Usage and RefuseCommand therefore has to be decoded by hand. A small nameOf overload for each type fixes this, with a fallback that prints the number if a value has no name yet.

I consider giving GoogleTest a PrintTo function for Action, which would improve each comparison without touching it. Argument-dependent lookup would need that function in tilkicano::door itself, outside the unnamed namespace. If another test source compares Action values without the same function, the two would instantiate the same GoogleTest templates differently. Plain helpers inside the unnamed namespace avoid that risk, at the price of streaming them explicitly.

The third gap is the message. Plan carries a message that explains a refusal or a bad setting, and it is the best evidence of why planDoor did not choose Converse. The present action checks leave it out. A describe helper puts the action, the exit status and the message into one sentence, so a check for Converse that meets a BadSetting plan shows the explanation at once.

The searches have the same problem from the other side. EXPECT_NE on the result of find and npos fails by printing two equal large numbers, and the text that was searched does not appear. If fullLine() lost the word "dolu", the output would not show the line as it now reads. A mentions helper that returns testing::AssertionResult can print both the text and the missing part.

HasSubstr from GoogleMock would do the same job, but this file includes only gtest, and I do not know that the test target links the other library. The helper is three statements long, so a new dependency is not worth it. The condition stays the same: find must not return npos.

For a bad setting such as TILKICANO_DOOR_MAX=2x, the present loop streams the entry after each check. That identifies the input but not the plan. If planDoor accepted the entry, the new output would name Converse, its status and its message next to the entry. The search for the entry in the message needs no extra label, because mentions prints the entry as the part that it did not find.

The loop over the allowed limits keeps only the action of a temporary plan, so the message is gone by the time the check fails. I keep the plan in a local variable and describe it. The call to planDoor and its arguments stay as they are, and so does the expectation of Converse.

The defaults test has a gap that is more than wording. Settings initialises maxConversations to 200 and seconds to 1800, so a Plan holds those values before planDoor decides anything. The two settings checks would therefore also pass on a plan that was refused. Only the comparison of the environment might then fail, and it would point at the wrong cause.

I put an ASSERT_EQ on the action in front of those checks. It should be an assertion rather than an expectation, because the settings mean nothing if there is no conversation. It holds today: a lone "-door" argument is a login, and kSshdEnvironment contains none of the door's own settings, so nothing in it can be wrong.

The lookup in the limits test has a smaller form of the same weakness. The EXPECT_NE sits inside the value lambda, which serves several resources, so its own failure does not say which one is missing. Streaming nameOf(resource) there turns it into, for example, "no limit set for OpenFiles". The fallback of ~0ull stays, since the lambda must still return something.

No other file has to change, and door_plan.h already declares all that the helpers read. The checks themselves are the test here: each existing condition has to remain as strict as it is, and the one new condition has to hold with the program as it stands. To see the wording, it is enough to alter one expected value locally and read the output before restoring it.

@@ -15,6 +15,64 @@
 const std::vector<std::string> kSshdEnvironment = {
     "USER=play",           "HOME=/",     "SHELL=/door",
     "TERM=xterm-256color", "NO_COLOR=1", "SSH_CONNECTION=127.0.0.1 40000 127.0.0.1 2222"};
+
+// GoogleTest does not print the enumerators of an enum class by name, so the failure messages
+// below name them with these two functions.
+std::string nameOf(Action action) {
+  switch (action) {
+    case Action::Converse:
+      return "Converse";
+    case Action::RefuseCommand:
+      return "RefuseCommand";
+    case Action::Usage:
+      return "Usage";
+    case Action::BadSetting:
+      return "BadSetting";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string nameOf(Resource resource) {
+  switch (resource) {
+    case Resource::AddressSpace:
+      return "AddressSpace";
+    case Resource::ProcessorSeconds:
+      return "ProcessorSeconds";
+    case Resource::CoreFile:
+      return "CoreFile";
+    case Resource::FileSize:
+      return "FileSize";
+    case Resource::OpenFiles:
+      return "OpenFiles";
+    case Resource::Processes:
+      return "Processes";
+  }
+  return "unknown resource " + std::to_string(static_cast<int>(resource));
+}
+
+// Every argument stands in quotation marks, so that an empty one can be seen and one with spaces
+// is not taken for several.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// The decision together with its message, which says why planDoor did not choose a conversation.
+std::string describe(const Plan& plan) {
+  return "planDoor gave " + nameOf(plan.action) + ", status " + std::to_string(plan.exitStatus) +
+         ", message \"" + plan.message + "\"";
+}
+
+// Unlike a comparison with npos, a failure here shows the text that was searched.
+testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // The cases pin down two rules: "-c" as the second argument is a refusal even after a login name,
 // and a login is a single argument that begins with '-'. So "-door extra" is neither and falls
@@ -39,21 +97,23 @@
       {{}, Action::Usage, 2},
   };
   for (const Case& c : cases) {
-    // back() on an empty vector is undefined, so the case without arguments needs a name of its
-    // own.
-    const std::string name = c.arguments.empty() ? "(none)" : c.arguments.back();
+    // The name is the whole argument vector, since some cases differ only before their last
+    // argument.
+    const std::string name = commandLine(c.arguments);
     const Plan plan = planDoor(c.arguments, kSshdEnvironment);
-    EXPECT_EQ(plan.action, c.action) << name;
-    EXPECT_EQ(plan.exitStatus, c.status) << name;
+    EXPECT_EQ(plan.action, c.action)
+        << name << ": expected " << nameOf(c.action) << "; " << describe(plan);
+    EXPECT_EQ(plan.exitStatus, c.status) << name << ": " << describe(plan);
     if (c.action == Action::RefuseCommand) {
       // One phrase from each half of the message shows that the refusal is given in both
       // languages.
-      EXPECT_NE(plan.message.find("runs no command"), std::string::npos) << name;
-      EXPECT_NE(plan.message.find("komut"), std::string::npos) << name;
+      EXPECT_TRUE(mentions(plan.message, "runs no command")) << name;
+      EXPECT_TRUE(mentions(plan.message, "komut")) << name;
     }
     if (c.action != Action::Converse) {
       // planDoor returns before its environment loop in these cases, so nothing has been copied.
-      EXPECT_TRUE(plan.environment.empty()) << name;
+      EXPECT_TRUE(plan.environment.empty())
+          << name << ": passed on " << testing::PrintToString(plan.environment);
     }
   }
 }
@@ -69,7 +129,7 @@
   environment.push_back("TILKICANO_DOOR_LATER=x");  // a setting of a later door shell
   environment.push_back("LD_PRELOAD=/x.so");        // only a test door sets this
   const Plan plan = planDoor({"-door"}, environment);
-  ASSERT_EQ(plan.action, Action::Converse);
+  ASSERT_EQ(plan.action, Action::Converse) << describe(plan);
   EXPECT_EQ(plan.settings.maxConversations, 2);
   EXPECT_EQ(plan.settings.seconds, 30);
   std::vector<std::string> passed = kSshdEnvironment;
@@ -80,6 +140,9 @@
 
 TEST(DoorPlan, MissingSettingsTakeTheDefaults) {
   const Plan plan = planDoor({"-door"}, kSshdEnvironment);
+  // A Plan starts out with the default settings, so a refused one would pass the next two checks
+  // as well.
+  ASSERT_EQ(plan.action, Action::Converse) << describe(plan);
   EXPECT_EQ(plan.settings.maxConversations, 200);
   EXPECT_EQ(plan.settings.seconds, 1800);
   EXPECT_EQ(plan.environment, kSshdEnvironment);
@@ -99,19 +162,20 @@
     std::vector<std::string> environment = kSshdEnvironment;
     environment.push_back(entry);
     const Plan plan = planDoor({"-door"}, environment);
-    EXPECT_EQ(plan.action, Action::BadSetting) << entry;
-    EXPECT_EQ(plan.exitStatus, 1) << entry;
-    EXPECT_NE(plan.message.find("out of order"), std::string::npos) << entry;
+    EXPECT_EQ(plan.action, Action::BadSetting) << entry << ": " << describe(plan);
+    EXPECT_EQ(plan.exitStatus, 1) << entry << ": " << describe(plan);
+    EXPECT_TRUE(mentions(plan.message, "out of order")) << entry;
     // The message must quote the whole entry, so that whoever runs the door can see which setting
     // to correct.
-    EXPECT_NE(plan.message.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(mentions(plan.message, entry));
   }
   // The ends of the ranges are themselves allowed: 1 and 100000 places, and 604800 seconds.
   for (const std::string entry :
        {"TILKICANO_DOOR_MAX=100000", "TILKICANO_DOOR_SECONDS=604800", "TILKICANO_DOOR_MAX=1"}) {
     // The entry is the whole environment here, so a conversation does not depend on SSH_CONNECTION
     // or any other variable being present.
-    EXPECT_EQ(planDoor({"-door"}, {entry}).action, Action::Converse) << entry;
+    const Plan plan = planDoor({"-door"}, {entry});
+    EXPECT_EQ(plan.action, Action::Converse) << entry << ": " << describe(plan);
   }
 }
 
@@ -145,7 +209,7 @@
   auto value = [&](Resource resource) {
     auto found = std::find_if(limits.begin(), limits.end(),
                               [&](const Limit& l) { return l.resource == resource; });
-    EXPECT_NE(found, limits.end());
+    EXPECT_NE(found, limits.end()) << "no limit set for " << nameOf(resource);
     // EXPECT_NE does not stop the test, so a missing resource must not be dereferenced; the
     // largest value is returned instead, which no expectation below accepts.
     return found == limits.end() ? ~0ull : found->value;
@@ -168,8 +232,8 @@
   EXPECT_EQ(exitStatusOf(true, 3, 0), 3);
   EXPECT_EQ(exitStatusOf(false, 0, 1), 129);  // SIGHUP
   EXPECT_EQ(exitStatusOf(false, 0, 9), 137);  // SIGKILL
-  EXPECT_NE(fullLine().find("come back later"), std::string_view::npos);
-  EXPECT_NE(fullLine().find("dolu"), std::string_view::npos);
+  EXPECT_TRUE(mentions(fullLine(), "come back later"));
+  EXPECT_TRUE(mentions(fullLine(), "dolu"));
 }
 
 }  // namespace
